Simplify how player pipes are opened and closed. In openPlayerPipe, three separate failure branches each save errno, clean up and restore it. Two of them must also end a child that is already running, because the stream and its bookkeeping are only set up afterwards. closePlayerPipe mixes its own work with walking the list of open pipes. We want one cleanup path when opening fails, with errno still giving the cause, and a closePlayerPipe that reads as closing a pipe. If the stream or its record cannot be created, the command should no longer be started. Other results stay the same.

After the socket pair exists, openPlayerPipe can fail at three points: startShellChild, fdopen and the malloc of the PipeRecord. Each point has its own branch, and all three branches have the same frame: save errno, undo what has been done so far, restore errno, return nullptr. Only the middle differs, and a reader has to compare the branches to see whether each one releases the right things.

The branches differ because of the order of the work. The child is started first, and only then are the stream and the record made. When fdopen or malloc fails, a shell is therefore already running, and the branch has to call endProcessGroup with both grace periods to get rid of it. That is a heavy cleanup for a failure that has nothing to do with the child.

The simplest cure is to start the child last. fdopen needs only our end of the socket pair, and malloc needs nothing at all, so neither depends on the child. Once startShellChild has returned a valid pid, the remaining work is closing theirs, filling in the record and linking it, and none of those steps has a failure branch. No failure then leaves a child to be ended, and both endProcessGroup calls disappear from openPlayerPipe.

With that order the three steps can be chained. The record is allocated only if there is a stream, and the child is started only if there is a record; otherwise pid is -1. A single test of pid < 0 then covers all three failures. errno is read directly after the chain, before close(theirs) can disturb it, so it still holds the error of whichever step failed. Both outcomes need theirs closed, so that call can stand once, ahead of the test.

The shared branch has one real distinction to make. If the stream exists, fclose also closes the descriptor ours, and a second close would be wrong. If fdopen failed, ours is still a bare descriptor and needs close. free(record) needs no condition, because free accepts a null pointer. I considered a small class that restores errno in its destructor, but it would tidy the frame of the three branches while leaving the branches themselves and the needless child in place.

Take a failing fdopen with errno ENOMEM and the command "sleep 30". Today the shell is already running, our end is closed, and endProcessGroup waits out the grace before SIGTERM, 400 ms by default, because sleep does not react to its input closing. Then nullptr comes back with ENOMEM. With the new order, record stays null, pid is -1, both descriptors are closed, and nullptr comes back with ENOMEM at once, with no command ever started. A caller can notice that difference, and it is an improvement. For a failing fork with EAGAIN the result is the same as now: nullptr and EAGAIN, with both ends closed.

Opening the stream before the fork means that the child process briefly has a copy of the FILE object. Nothing has been written to it, so there is no buffered data that could be sent twice. The streams of earlier pipes are already in that position today, since they are open whenever a later child starts. The descriptor ours is still the first entry in others, so the child is still told to drop it.

closePlayerPipe has a different problem. Its first half is a singly linked list removal with two cursors, previous and record, plus a conditional expression that picks which pointer to rewrite. None of that is about closing a pipe. I move it into a helper in the anonymous namespace, takeChild, which unlinks the record, frees it and returns its pid, or returns -1 when no record matches. A pid that is stored is never negative, because openPlayerPipe returns before linking in that case, so -1 is unambiguous.

Inside the helper, a pointer to the link replaces the two cursors. It starts at the address of pipeRegistry and moves to the address of each next member, so the head of the list is no special case. Suppose the registry holds third, second, first, and second is closed. Today the loop stops with previous at third and record at second, and third->next becomes first. With the link pointer, the loop stops at the address of third->next, and writing second->next through it also makes it first. If third is closed instead, the link is still pipeRegistry itself, so the same assignment updates the head.

A std::vector of records would also shorten the removal, but it would change what happens when memory runs out. The malloc of the record currently reports that as nullptr with errno set, whereas a growing vector would throw. Keeping the list and malloc preserves that contract, and the list is short enough that walking it costs nothing worth mentioning.

The explicit test for a null stream can go, because a record is only linked with a stream that fdopen returned. A null argument then matches no record, the walk ends at the null link, and closePlayerPipe sets EBADF and returns -1 as before. Since the code now relies on that property, I state it next to the stream member. A foreign stream takes the same route and is still not closed.

The tests already close pipes out of the order in which they were opened, check each exit status and expect -1 for a foreign stream, which covers removal from several positions in the list. A test worth having for the opening side would lower the descriptor limit so that opening fails, and then check for nullptr and a meaningful errno. Such a test most likely reaches only socketpair, though. Forcing fdopen or malloc to fail needs some form of fault injection, so the new order has to be checked mainly by reading it.

@@ -16,13 +16,29 @@
 
 struct PipeRecord
 {
-    FILE *stream;
+    FILE *stream; // never null
     pid_t pid;
     PipeRecord *next;
 };
 
 // Newest first. Only the GUI thread opens and closes streams.
 PipeRecord *pipeRegistry = nullptr;
+
+// Takes stream out of the registry. Returns its child, or -1 when the
+// registry does not hold the stream.
+pid_t takeChild(FILE *stream)
+{
+    PipeRecord **link = &pipeRegistry;
+    while (*link && (*link)->stream != stream)
+        link = &(*link)->next;
+    PipeRecord *record = *link;
+    if (!record)
+        return -1;
+    *link = record->next;
+    const pid_t pid = record->pid;
+    free(record);
+    return pid;
+}
 
 PlayerPipeGrace grace;
 
@@ -65,29 +81,22 @@
     std::vector<int> others{ours};
     for (PipeRecord *r = pipeRegistry; r; r = r->next)
         others.push_back(fileno(r->stream));
-    const pid_t pid = startShellChild(command, theirs, theirs, others.data(), int(others.size()));
+
+    // The child is started last: once it runs, nothing more can fail, so no
+    // failure leaves a child to be ended.
+    FILE *stream = fdopen(ours, "r+");
+    auto *record = stream ? static_cast<PipeRecord *>(malloc(sizeof(PipeRecord))) : nullptr;
+    const pid_t pid =
+        record ? startShellChild(command, theirs, theirs, others.data(), int(others.size())) : -1;
+    const int saved = errno;
+    close(theirs);
     if (pid < 0) {
-        const int saved = errno;
-        close(ours);
-        close(theirs);
-        errno = saved;
-        return nullptr;
-    }
-    close(theirs);
-
-    FILE *stream = fdopen(ours, "r+");
-    if (!stream) {
-        const int saved = errno;
-        close(ours);
-        endProcessGroup(pid, grace.beforeTerm, grace.beforeKill);
-        errno = saved;
-        return nullptr;
-    }
-    auto *record = static_cast<PipeRecord *>(malloc(sizeof(PipeRecord)));
-    if (!record) {
-        const int saved = errno;
-        fclose(stream);
-        endProcessGroup(pid, grace.beforeTerm, grace.beforeKill);
+        free(record);
+        // Closing the stream closes our end with it.
+        if (stream)
+            fclose(stream);
+        else
+            close(ours);
         errno = saved;
         return nullptr;
     }
@@ -100,19 +109,11 @@
 
 int closePlayerPipe(FILE *stream)
 {
-    PipeRecord *previous = nullptr;
-    PipeRecord *record = pipeRegistry;
-    while (record && record->stream != stream) {
-        previous = record;
-        record = record->next;
-    }
-    if (!stream || !record) {
+    const pid_t pid = takeChild(stream);
+    if (pid < 0) {
         errno = EBADF;
         return -1;
     }
-    (previous ? previous->next : pipeRegistry) = record->next;
-    const pid_t pid = record->pid;
-    free(record);
 
     const int closed = fclose(stream);
     const int closeError = errno;
